When the achievements list is let go past either end, it springs back at the same slow pace however far it was dragged. After a long drag, the player waits a long time for the rows to return. The return should be quicker the farther the list is beyond the distance it rolls in from when the menu opens. Within that distance, the pace should stay as it is.

With no finger down, update() works out a direction from the first and last rows and adds endItemSnapSpeed to snapAccumulator. Each time that reaches movementSnap, it makes one step. The amount added is a constant 3 points and a step is 8 points, so the return time grows linearly with the distance. The code only asks which side the list is off and never how far. Nothing in the drag branch's end or the spring limits how far the rows may already be, and a finger that goes down again during the return can probably pull them farther still.

The pace should therefore depend on the overshoot, which is top minus the first row's height at one end and the last row's height minus lowestEnd at the other. Both are already compared here, so I only need to keep the difference. The opening roll-in uses the same spring from firstItemDrop, 96 points below the top, and its even pace should survive. For that reason snapSpeedFor() returns endItemSnapSpeed up to and including 96 points, and adds one sixteenth of a point per update for each point beyond that. The pace then rises from 3 without a jump and falls back to 3 as the list comes near.

Simply raising endItemSnapSpeed would also hurry the roll-in and every short spring back. Limiting the drag itself would change how the list follows the finger, which is a different behaviour from the slow return. Making several steps in one update would also shorten the wait, but the rows would jump by 16 points or more at a time. I prefer to keep one step per update and cap the pace at movementSnap, which is reached at 176 points. The cap also keeps the accumulator sound: it is below 8 before the addition, so it is below 16 after it, and one subtraction always leaves less than 8.

Take a list released 192 points below its top with an empty accumulator. At present it needs 24 steps at 3 points an update, which is 64 updates. With the new pace the first update gathers 8 points and steps at once, the first 96 points take 17 updates, and the remaining 96 take 32, so 49 in all. A list released 40 points below the top still gathers 3 points an update and is back after 14 updates, exactly as now.

A test should pin the boundary: at 96 points the first step still comes on the third update, while at 192 points it comes on the first. It should check the far end as well, since that overshoot is measured from a different row and limit. It is also worth checking that one update never moves a row by more than movementSnap, even from several hundred points away. The comment on the carried remainder speaks of an even speed, which now holds only within firstItemDrop, so its wording has to change too.

@@ -10,6 +10,24 @@
 #include "menus/SurvivalAchievementsItem.h"
 #include "state/AchievementData.h"
 #include "state/GameState.h"
+
+#include <algorithm>
+
+namespace {
+
+// What each point beyond firstItemDrop adds to the spring's speed, in points an update.
+constexpr float snapSpeedGain = 0.0625f;
+
+// The spring's speed, in points an update, for a list `overshoot` points past its end. Up to
+// firstItemDrop it is even, which keeps the roll-in's pace; beyond that it grows with the distance:
+// 128 points give 3 + 32 / 16 = 5. One update makes one step at most, so a step is the limit.
+float snapSpeedFor(float overshoot) {
+    using List = SurvivalAchievementsList;
+    float excess = std::max(overshoot - List::firstItemDrop, 0.0f);
+    return std::min(List::endItemSnapSpeed + excess * snapSpeedGain, List::movementSnap);
+}
+
+} // namespace
 
 SurvivalAchievementsList* SurvivalAchievementsList::create() {
     return engine::createAutoreleased<SurvivalAchievementsList>();
@@ -80,14 +98,19 @@
         return;
     }
     int direction = 0;
-    if (items.front()->getPositionY() < top)
+    float overshoot = 0;
+    if (items.front()->getPositionY() < top) {
         direction = 1;
-    else if (items.back()->getPositionY() > lowestEnd)
+        overshoot = top - items.front()->getPositionY();
+    } else if (items.back()->getPositionY() > lowestEnd) {
         direction = -1;
+        overshoot = items.back()->getPositionY() - lowestEnd;
+    }
     if (direction == 0) return;
-    snapAccumulator += endItemSnapSpeed;
+    snapAccumulator += snapSpeedFor(overshoot);
     if (snapAccumulator >= movementSnap) {
-        // Keeps what is left over, so the speed stays even: 3, 6, 9 makes a step and carries 1 on.
+        // Keeps what is left over, so none of the speed is lost: at 3 points an update, 3, 6, 9
+        // makes a step and carries 1 on.
         snapAccumulator -= movementSnap;
         moveItems(direction);
     }
